The WMS catalogue benchmark measures a single kind of document: 500 layers standing right under a root with 5,000 codes. Services also nest layers in groups that add codes of their own, and the cost of that inheritance goes unmeasured. The benchmark also checks only size and time, so an answer that lost layers would look better, not worse.

Measure a grouped document against the same two goals, and show how many layers and codes each answer holds. If layers are missing, fail the run and record no figures. The existing document, benchmark name and figure names stay as they are.

The WMS benchmark builds one document with GeoServerCapabilities(5000, 500) and reports two figures for it, the answer's size against the document and the build time against the read time. In that document the 500 layers stand directly under the root, so inheritance is one level deep: the root lists its codes and each layer repeats EPSG:4326 and CRS:84.

The catalogue's data model goes further than that. An InheritedCRS entry has an optional parent, for an ancestor layer that adds codes to a list it inherits in turn. A flat document probably never fills that field, because the root is the only ancestor. A regression that copied the root's 5,000 codes into each group's list would therefore leave both present figures untouched.

The second gap is that both goals are upper bounds. Suppose the catalogue came back without any layers. The answer would be smaller and faster to write, and the run would record two good figures. The PostGIS benchmark reports its layers and extents as counters, but the WMS counters are only kilobytes and milliseconds.

I want the grouped document to go through exactly the same measurement as the flat one. The body of BM_WMSCatalogAnswer therefore becomes a shared function, WMSCatalogAnswer, which takes the document's shape and the figure's name. BM_WMSCatalogAnswer stays as a thin caller with its old shape and old figure text, and BM_WMSCatalogAnswerGrouped is the second caller.

The library's own arguments, through Args, would be the other way to run two shapes. They append the argument values to the benchmark's name, so the existing name would change for anyone who filters by it. Two registered functions avoid that, and each name says what it measures.

Four integers in a row would be easy to mix up at a call, so I describe the document with a small Shape struct: codes on the root, layers, groups, and codes per group. Groups and group codes default to zero, which means the flat document. The caller for the flat document can then write just the two numbers it passes today.

In the generator, perGroup is shape.layers / shape.groups, or 0 without groups. For the flat shape perGroup is 0, both new conditions are false, and the loops run to the same 5,000 and 500 as before. The text is therefore the same, byte for byte, and its figures stay comparable with earlier ones.

For the grouped shape, 500 layers in 20 groups give a perGroup of 25. At layer 0 the generator opens group 0, which lists EPSG:10000 to EPSG:10049. After layer 24 the test (24 + 1) % 25 == 0 closes that group, and layer 25 opens group 1 with EPSG:10050 to EPSG:10099. Layer 499 ends group 19, whose last code is EPSG:10999. The root's codes end at EPSG:6999, so no group code repeats one of them.

The number of groups has to divide the number of layers. Otherwise the last group would stay open and the document would be malformed, which the parser should refuse. Both shapes are constants in this file, so a comment on the field is enough. A group carries no box of its own, since it can inherit the root's as WMS 1.3.0 allows.

For the completeness check I need a catalogue to look into. Keeping the one made inside the timed loop could move its destruction out of the measured time and shift the build figure. I prefer to parse the document and fill a catalogue once more after the loop, where nothing is timed. That costs one extra read per benchmark and leaves the measurement as it is.

CountHeld skips entries marked as groups and counts the others, because a named group may well be listed as a layer too. For each counted layer it asks LayerCRS for every code, inherited ones included, and keeps the smallest number. It also reports how many inherited lists the catalogue holds. For the flat document I expect about 5,000 codes per layer, and for the grouped one about 5,050: CRS:84, 4,999 EPSG codes and the group's 50.

Only the layer count decides whether the run fails. The exact number of codes depends on how the catalogue treats spellings such as CRS:84 beside EPSG:4326, which still has to be checked, so the code numbers are counters to read and not a condition. With an empty catalogue, held.layers is 0, which is less than 500. The run then ends in an error and returns before either figure is recorded, whereas today both figures would be written.

The document was a static inside the function, which a shared body cannot keep, since the second shape would get the first one's text. It becomes a local constant, still written before the timed loop. With a fixed 30 iterations there are no calibration runs, so this should not repeat the work.

No separate test is needed, as the benchmark checks itself. A run should show a layers counter of 500 for both documents, a layer_codes counter that is higher for the grouped one, and four WMS figures in the table instead of two. If the grouped answer missed a goal, that would be a finding about nested inheritance and no reason to loosen the limit. The opening comments speak of one document and two benchmarks, so they have to change as well.

@@ -3,9 +3,11 @@
 // runs), asked through the data service as the page asks it, each layer with its extent. Goal:
 // p50 under 500 ms.
 //
-// The catalogue answer of a GeoServer-like capabilities document whose root lists 5,000 codes
-// over 500 layers. Goals: the JSON answer at most twice the document's size, and built (the
-// catalogue filled and written) in at most three times the read of the document.
+// The catalogue answers of two GeoServer-like capabilities documents whose root lists 5,000 codes
+// over 500 layers. In one the layers stand right under the root, in the other in 20 groups that
+// add 50 codes each. Goals for both: the JSON answer at most twice the document's size, and built
+// (the catalogue filled and written) in at most three times the read of the document. An answer
+// that lacks layers of its document is an error and records no figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,12 +29,12 @@
 using namespace orvane;
 using namespace orvane::bench;
 
-// Two benchmarks measure building a map catalogue, one from a live PostGIS database and one from a
-// capabilities document made in memory. For the first, Maps prepares the tables and a data service
-// once, and Discover is then timed with the id of the stored connection. For the second,
-// GeoServerCapabilities writes the document, and parsing it is timed apart from filling and
-// serialising the catalogue. Both collect their own times per iteration and hand medians or ratios
-// to the bench figures, beside the counters of the benchmark library.
+// Three benchmarks measure building a map catalogue, one from a live PostGIS database and two from
+// capabilities documents made in memory. For the first, Maps prepares the tables and a data service
+// once, and Discover is then timed with the id of the stored connection. For the other two,
+// GeoServerCapabilities writes a document of the given Shape, and WMSCatalogAnswer times parsing it
+// apart from filling and serialising the catalogue. All collect their own times per iteration and
+// hand medians or ratios to the bench figures, beside the counters of the benchmark library.
 constexpr int kTables = 2000;
 
 // What Maps leaves behind. A null service means the preparation failed and error says why. The
@@ -165,9 +167,35 @@
       return s[s.size() / 2];
     });
 
+// What a capabilities document holds.
+struct Shape {
+  int codes = 0;       // listed by the root
+  int layers = 0;      // of all groups together, the groups themselves not counted
+  int groups = 0;      // 0: the layers stand right under the root; otherwise it must divide layers
+  int groupCodes = 0;  // added by each group to those of the root
+};
+
+// The first code of the first group. The root's codes count up from EPSG:2001, so they stay below
+// it for any root of up to 8,000 codes.
+constexpr int kFirstGroupCode = 10000;
+
+// The opening of a named group, up to where its layers follow. Every group lists codes that neither
+// the root nor another group has: with 50 each, group 0 has EPSG:10000 to EPSG:10049 and group 1
+// goes on from EPSG:10050. It names no box, so the root's holds for it.
+std::string GroupStart(int group, int codes) {
+  const std::string n = std::to_string(group);
+  std::string s = "    <Layer queryable=\"1\" opaque=\"0\"><Name>topp:region_" + n + "</Name><Title>Region " + n +
+                  "</Title><Abstract/>\n";
+  for (int i = 0; i < codes; ++i) {
+    s += "      <CRS>EPSG:" + std::to_string(kFirstGroupCode + group * codes + i) + "</CRS>\n";
+  }
+  return s;
+}
+
 // As a GeoServer writes it: an unnamed root listing every code it knows, and layers of one
-// workspace that name their own codes (inherited already) and boxes, and a style.
-std::string GeoServerCapabilities(int codes, int layers) {
+// workspace that name their own codes (inherited already) and boxes, and a style. With groups, the
+// layers are shared out evenly among them, in order.
+std::string GeoServerCapabilities(const Shape& shape) {
   std::string doc =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<WMS_Capabilities version=\"1.3.0\" "
       "xmlns=\"http://www.opengis.net/wms\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n"
@@ -178,11 +206,14 @@
   // This is the first of the codes, so the loop starts at 1. For 5,000 codes it adds EPSG:2001 to
   // EPSG:6999, which includes the EPSG:4326 that the layers repeat.
   doc += "    <CRS>CRS:84</CRS>\n";
-  for (int i = 1; i < codes; ++i) doc += "    <CRS>EPSG:" + std::to_string(2000 + i) + "</CRS>\n";
+  for (int i = 1; i < shape.codes; ++i) doc += "    <CRS>EPSG:" + std::to_string(2000 + i) + "</CRS>\n";
   doc += "    <EX_GeographicBoundingBox><westBoundLongitude>-180</westBoundLongitude><eastBoundLongitude>180"
          "</eastBoundLongitude><southBoundLatitude>-90</southBoundLatitude><northBoundLatitude>90"
          "</northBoundLatitude></EX_GeographicBoundingBox>\n";
-  for (int i = 0; i < layers; ++i) {
+  // 500 layers in 20 groups are 25 a group: layers 0 to 24 stand in group 0, 475 to 499 in group 19.
+  const int perGroup = shape.groups > 0 ? shape.layers / shape.groups : 0;
+  for (int i = 0; i < shape.layers; ++i) {
+    if (perGroup > 0 && i % perGroup == 0) doc += GroupStart(i / perGroup, shape.groupCodes);
     // Each layer's box is a single point, since x and y serve as both minimum and maximum. Layer 0
     // lies at (-70, -33) and layer 499 at (-65.01, -28.01).
     const std::string n = std::to_string(i), x = std::to_string(-70 + i * 0.01), y = std::to_string(-33 + i * 0.01);
@@ -194,14 +225,37 @@
            "</northBoundLatitude></EX_GeographicBoundingBox>\n      <BoundingBox CRS=\"CRS:84\" minx=\"" + x +
            "\" miny=\"" + y + "\" maxx=\"" + x + "\" maxy=\"" + y + "\"/>\n      <Style><Name>polygon</Name><Title>"
            "Default Polygon</Title></Style>\n    </Layer>\n";
+    // The group ends after its last layer.
+    if (perGroup > 0 && (i + 1) % perGroup == 0) doc += "    </Layer>\n";
   }
   doc += "</Layer></Capability></WMS_Capabilities>\n";
   return doc;
 }
 
-void BM_WMSCatalogAnswer(benchmark::State& state) {
-  // Built once and outside the timed loop, so writing the document counts in neither measurement.
-  static const std::string doc = GeoServerCapabilities(5000, 500);
+// What a catalogue holds of its document.
+struct Held {
+  size_t layers = 0;       // without the groups
+  size_t fewestCodes = 0;  // the codes of the layer with the fewest, inherited ones included
+  size_t lists = 0;        // the lists of codes that layers inherit from
+};
+
+Held CountHeld(const mapcatalog::Catalog& c) {
+  Held held;
+  held.lists = c.inheritedCrs.size();
+  for (const mapcatalog::LayerInfo& l : c.layers) {
+    // A named group may be listed as a layer too, and must not stand in for one that is missing.
+    if (l.group) continue;
+    const size_t codes = mapcatalog::LayerCRS(c, l).size();
+    held.fewestCodes = held.layers == 0 ? codes : std::min(held.fewestCodes, codes);
+    ++held.layers;
+  }
+  return held;
+}
+
+// Measures the answer for a document of the shape and records its two figures under the name.
+void WMSCatalogAnswer(benchmark::State& state, const Shape& shape, const std::string& figure) {
+  // Built outside the timed loop, so writing the document counts in neither measurement.
+  const std::string doc = GeoServerCapabilities(shape);
   std::vector<double> read, build;
   size_t bytes = 0;
   using Clock = std::chrono::steady_clock;
@@ -232,7 +286,21 @@
   state.counters["answer_kb"] = static_cast<double>(bytes) / 1024;
   state.counters["read_ms"] = readMs;
   state.counters["build_ms"] = buildMs;
-  const std::string figure = "WMS catalogue answer, 5,000 root codes and 500 layers";
+  // The catalogue is filled once more, untimed, to count what it holds. Both goals are upper
+  // bounds, so an answer that lost layers would meet them all the more easily.
+  const auto caps = mapcatalog::ParseWMSCapabilities(doc);
+  if (!caps) {
+    state.SkipWithError(caps.error().message().c_str());
+    return;
+  }
+  const Held held = CountHeld(mapcatalog::PopulateWMSCatalog(mapcatalog::Catalog{}, *caps));
+  state.counters["layers"] = static_cast<double>(held.layers);
+  state.counters["layer_codes"] = static_cast<double>(held.fewestCodes);
+  state.counters["inherited_lists"] = static_cast<double>(held.lists);
+  if (held.layers < static_cast<size_t>(shape.layers)) {
+    state.SkipWithError("the catalogue lacks layers of the document");
+    return;
+  }
   bench::Figure(figure + ", size against the document", "≤ 2× the document",
                 bench::Number(size, 2) + "× (" + bench::Number(static_cast<double>(bytes) / 1024, 0, "KB") + " of " +
                     bench::Number(static_cast<double>(doc.size()) / 1024, 0, "KB") + ")",
@@ -246,8 +314,20 @@
                 time <= 3);
 }
 
-// A fixed count spares the calibration runs, so the two figures are reported once, from 30
-// samples.
+// Every layer inherits from the root alone.
+void BM_WMSCatalogAnswer(benchmark::State& state) {
+  WMSCatalogAnswer(state, {.codes = 5000, .layers = 500}, "WMS catalogue answer, 5,000 root codes and 500 layers");
+}
+
+// Every layer inherits from its group, which inherits from the root in turn.
+void BM_WMSCatalogAnswerGrouped(benchmark::State& state) {
+  WMSCatalogAnswer(state, {.codes = 5000, .layers = 500, .groups = 20, .groupCodes = 50},
+                   "WMS catalogue answer, 5,000 root codes and 500 layers in 20 groups of 50 codes");
+}
+
+// A fixed count spares the calibration runs, so the two figures of each document are reported
+// once, from 30 samples.
 BENCHMARK(BM_WMSCatalogAnswer)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_WMSCatalogAnswerGrouped)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
